The launch asks the application server for the app's information once per run. If that request fails, or a public network's sign-in page comes back instead of JSON, the fallback advertising identifiers stay and no rating prompt is launched until the next start, even when the connection recovers a minute later.

Please keep asking until an answer arrives, with pauses that grow from half a minute to an hour. Hold a due request back while the application is hidden, suspended or offline. Later failures must leave the fallbacks alone. Do not ask again when only the built-in host is configured, or after quitting.

`fetchAppInfo` makes one `KPHTTPRequest` and connects its two signals straight to `requestResult` and `requestFailure`. A request ends in exactly one of those signals, and neither connection leads to another request. The comment above the function says as much: the information is asked for once per run. One bad moment at launch therefore decides the whole session.

Two kinds of bad moment matter. The transfer itself can fail, which arrives as `requestFailure`. Or the transfer succeeds with the wrong content, because `KPHTTPRequest` delivers the body whatever the status: a sign-in page or a server's error page reaches `requestResult`, is not a JSON object, and ends in `requestFailure` as well. Both count as not answered, so I need the same test in two places. I move the parsing into `appInfoIn`, which returns the object or the reason there is none. `requestResult` still calls `requestFailure` first and then logs the same warning with the same description.

Take a body of `<html>` as an example. Today `fromJson` yields no object, the fallback identifiers are set, the warning is logged, and the matter ends. With the change, the first such body does exactly that, and 30 seconds later the request goes out again. If that one brings `{"app_id": "123"}`, `requestResult` handles it as it would have handled a first answer, and asking stops.

The pause doubles after each failure in a row: 30 s, 60 s, 120 s, 240 s, 480 s, 960 s, 1920 s, and then 3600 s from there on. A fixed short pause would hit a broken server at a steady rate from every running copy, and a fixed long one would waste the common case of a connection that settles within a minute. I set no maximum number of attempts, because one small request an hour costs little and a piano application can stay open all day.

The state has to live somewhere: the current pause, the alarm, and whether a request is due. The class declaration is shared with the rest of the program and I prefer to leave it alone, so the state goes into a file-local `AppInfoRetry`, a `QObject` child of the delegate. Its existence carries meaning as well: it is created by the first failure and deleted by the first answer. `AppInfoRetry::of` finds it among the delegate's children with `dynamic_cast`, since the class has no `Q_OBJECT` and `findChild` would not tell it apart from other children.

That existence also settles what later failures do. The first failure runs `requestFailure`, or `requestResult` when there is a body, and the fallbacks are put in place. While an `AppInfoRetry` exists, further failures skip both handlers and only schedule the next attempt. Otherwise the fallback identifiers would be written again every hour, over anything set through the setters in between, and the ads would probably be started again each time.

For the waiting I use `KPClock` rather than a plain `QTimer`. The program's own timers run on it, and a test can make its own clock current and advance it by hand, so a 30-second pause needs no real waiting. The clock keeps an alarm as a `QObject` that deletes itself some time after ringing, so I hold it in a `QPointer` and clear that pointer at the start of the ring. A synchronous failure inside the ring, such as a URL that cannot be loaded, can then set a new alarm safely.

When the alarm rings, the request is due but does not always go out. `askIfDue` checks that the application is not away and that the internet is reachable. If either check fails, the request stays due and the next relevant event releases it: a `reachabilityChanged` signal, or `applicationWillEnterForeground`. By the time the latter runs, `applicationStateChanged` has already set `m_away` to false. If the notifier could not start, no signal will come, so an offline check is simply repeated every 30 seconds.

I deliberately do not let a returning network or a return to the foreground cut a pause short. Flapping Wi-Fi would otherwise turn each change into a request. The cost is that after a long outage an attempt may be up to an hour away if its pause has only just begun, and I accept that because the pauses only get that long after several real failures.

The retry uses the delegate's existing `m_internet` and runs its notifier for as long as it lives. When the launch found no connection, `internetNotifier` has probably stopped listening before it fetches, so the two should not compete for the notifier; that order is worth confirming. `m_internet` is a member and is destroyed before the delegate's children, so the retry holds it through a `QPointer` and its destructor calls `stopNotifier` only while the object is alive.

Some cases must not retry. `KPServers` has built-in hosts in the reserved `.invalid` domain, which lead nowhere, so `isConfigured` guards the scheduling and such a run asks once, as now. Without `m_internet`, when `fetchAppInfo` is called before any launch, there is nothing to judge reachability by, so no retry is made. Quitting deletes the retry, and `m_terminated` keeps a request that fails afterwards from creating another.

A JSON object counts as an answer whatever it holds, which is today's rule. An object without an application identifier still means no rating prompt, and asking again would probably give the same object.

One consequence needs checking elsewhere. A late answer runs `requestResult` after `requestFailure` has already run in the same session, which never happens through the network today. That probably means `initializeAds` is called a second time on the view controller, so I have to confirm that it tolerates this. The rating prompt is safer, since its identifier comes only from an answer and the retry ends with the first one.

Tests should drive a local server and a hand-advanced clock. The first failure should set the fallbacks, no second request should be made at 29 seconds, and one should be made at 30. After a second failure the next request should come 60 seconds later, and identifiers changed through the setters should survive it. A due request should wait while the reachability backend reports no connection, and again while the application is hidden, and go out once when that ends. After a good answer, advancing the clock by hours should bring no further request.

@@ -9,6 +9,7 @@
 #include "net/KPServers.h"
 #include "platform/KPAppPaths.h"
 #include "platform/KPBundle.h"
+#include "platform/KPClock.h"
 #include "platform/KPDeviceIdiom.h"
 #include "platform/KPLocalization.h"
 #include "rating/KPRatingPrompt.h"
@@ -19,7 +20,12 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +35,110 @@
 // Used when the application server cannot tell us the advertising identifiers.
 const QString kFallbackAdWhirlIphoneID = QStringLiteral("5c1f0e8d2b7a4936a0e4d8c3f1b62a97");
 const QString kFallbackAdMobIpadID = QStringLiteral("a3f9c2e71b0d845");
+
+// How long after a failure the application's information is asked for again: twice as long after
+// each failure in a row, up to the longest.
+constexpr KPClock::Duration kFirstAppInfoDelay = std::chrono::seconds(30);
+constexpr KPClock::Duration kLongestAppInfoDelay = std::chrono::hours(1);
+
+// The application's information in the server's answer. An answer that is not a JSON object (the
+// sign-in page of a public network, a server's error page) holds none: `problem` says why.
+std::optional<QJsonObject> appInfoIn(const QByteArray& data, QString* problem = nullptr)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (document.isObject())
+        return document.object();
+    if (problem) {
+        *problem = error.error != QJsonParseError::NoError
+                       ? error.errorString()
+                       : QStringLiteral("the answer is not a JSON object");
+    }
+    return std::nullopt;
+}
+
+// Asks for the application's information again after a failure. It lives, as a child of the
+// delegate, from the first failure until an answer comes. A request that falls due while the
+// application is away or the internet cannot be reached is held back until both are there again;
+// neither makes a request go out before its time.
+class AppInfoRetry : public QObject
+{
+public:
+    // Null while no request has failed, and once an answer came.
+    static AppInfoRetry* of(const KPAppDelegate& delegate)
+    {
+        for (QObject* child : delegate.children()) {
+            if (auto* retry = dynamic_cast<AppInfoRetry*>(child))
+                return retry;
+        }
+        return nullptr;
+    }
+
+    AppInfoRetry(KPReachability* internet, std::function<bool()> inFront,
+                 std::function<void()> ask, QObject* parent)
+        : QObject(parent), m_internet(internet), m_inFront(std::move(inFront)),
+          m_ask(std::move(ask))
+    {
+        connect(internet, &KPReachability::reachabilityChanged, this, [this] { askIfDue(); });
+        m_listening = internet->startNotifier();
+    }
+
+    ~AppInfoRetry() override
+    {
+        // The delegate's reachability goes before its children do.
+        if (m_internet)
+            m_internet->stopNotifier();
+    }
+
+    // A request failed: the next one falls due after the current delay.
+    void schedule()
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_delay);
+        qInfo("KPAppDelegate: Asking for the application information again in %lld s",
+              static_cast<long long>(seconds.count()));
+        wait(m_delay);
+        m_delay = std::min(m_delay * 2, kLongestAppInfoDelay);
+    }
+
+    // Asks when a request is due and nothing holds it back.
+    void askIfDue()
+    {
+        if (!m_due || !m_inFront())
+            return;
+        if (!m_internet || m_internet->currentReachabilityStatus() ==
+                               KPReachability::NetworkStatus::NotReachable) {
+            // Nobody will tell when the internet is back: look again later.
+            if (!m_listening)
+                wait(kFirstAppInfoDelay);
+            return;
+        }
+        m_due = false;
+        m_ask();
+    }
+
+private:
+    void wait(KPClock::Duration delay)
+    {
+        m_due = false;
+        delete m_alarm.data();
+        KPClock& clock = KPClock::current();
+        m_alarm = clock.wakeAt(this, clock.now() + delay, KPClock::Precision::Millisecond,
+                               [this] {
+                                   // It deletes itself later: a new alarm may be set meanwhile.
+                                   m_alarm.clear();
+                                   m_due = true;
+                                   askIfDue();
+                               });
+    }
+
+    QPointer<KPReachability> m_internet;
+    std::function<bool()> m_inFront;
+    std::function<void()> m_ask;
+    QPointer<QObject> m_alarm;
+    KPClock::Duration m_delay = kFirstAppInfoDelay;
+    bool m_listening = false;
+    bool m_due = false;
+};
 
 } // namespace
 
@@ -65,7 +175,8 @@
 // whenever the window loses the focus; only a suspended application loses its sound, and gets
 // it back at its next return to active, whichever way it comes back. Coming back to the front
 // is a new use of the application (the rating prompt counts it) only after it was hidden or
-// suspended: on a desktop the focus goes and comes many times a minute.
+// suspended: on a desktop the focus goes and comes many times a minute. That return also lets
+// out a repeated request for the application's information that fell due meanwhile.
 void KPAppDelegate::applicationStateChanged(Qt::ApplicationState state)
 {
     const Qt::ApplicationState previous = m_state;
@@ -133,6 +244,8 @@
 {
     if (m_ratingPromptLaunched)
         KPRatingPrompt::sharedInstance().appEnteredForeground(true);
+    if (AppInfoRetry* retry = AppInfoRetry::of(*this))
+        retry->askIfDue();
 }
 
 void KPAppDelegate::applicationDidEnterBackground()
@@ -149,6 +262,8 @@
     if (m_terminated)
         return;
     m_terminated = true;
+    // Nothing more is asked of the server.
+    delete AppInfoRetry::of(*this);
     if (m_window)
         m_defaults.setValue(windowGeometryKey(), m_window->saveGeometry());
     // Closing the window while recording keeps the take, as stopping would.
@@ -180,16 +295,44 @@
     m_ratingPromptLaunched = prompt.launch(m_appID);
 }
 
-// Asked once per run: when the internet becomes reachable, this stops listening.
+// Asked until an answer comes. The first failure (of the transfer, or an answer that is not a
+// JSON object) puts the fallbacks in place, and AppInfoRetry asks again later; the failures
+// after it only make the next request wait longer. A built-in host leads nowhere: it is asked
+// once.
 void KPAppDelegate::fetchAppInfo()
 {
+    const QString server = KPServers::appServer(m_defaults);
     const QString bundleID =
         KPBundle::bundleIdentifier().replace(QLatin1Char('.'), QLatin1Char('_'));
+    const auto askAgainLater = [this, server] {
+        if (m_terminated || !m_internet || !KPServers::isConfigured(server))
+            return;
+        AppInfoRetry* retry = AppInfoRetry::of(*this);
+        if (!retry) {
+            retry = new AppInfoRetry(
+                m_internet.get(), [this] { return !m_away; }, [this] { fetchAppInfo(); }, this);
+        }
+        retry->schedule();
+    };
     auto* request = new KPHTTPRequest(KPHTTPRequest::kJsonBodyLimit, this);
-    connect(request, &KPHTTPRequest::requestResult, this, &KPAppDelegate::requestResult);
-    connect(request, &KPHTTPRequest::requestFailure, this, &KPAppDelegate::requestFailure);
-    request->httpRequest(KPServers::appServer(m_defaults) +
-                         QStringLiteral("/functions/get_app_info.php?bundle_id=") + bundleID);
+    connect(request, &KPHTTPRequest::requestResult, this,
+            [this, askAgainLater](const QByteArray& data) {
+                const bool answered = appInfoIn(data).has_value();
+                if (answered)
+                    delete AppInfoRetry::of(*this);
+                // While one is there, the fallbacks are in place already.
+                if (!AppInfoRetry::of(*this))
+                    requestResult(data);
+                if (!answered)
+                    askAgainLater();
+            });
+    connect(request, &KPHTTPRequest::requestFailure, this, [this, askAgainLater] {
+        if (!AppInfoRetry::of(*this))
+            requestFailure();
+        askAgainLater();
+    });
+    request->httpRequest(server + QStringLiteral("/functions/get_app_info.php?bundle_id=") +
+                         bundleID);
 }
 
 void KPAppDelegate::internetNotifier()
@@ -204,20 +347,18 @@
 }
 
 // A key that is missing leaves its field unset; a JSON null takes the fallback. Without the
-// application's identifier there is no rating prompt. Values are kept as the answer gives them.
+// application's identifier there is no rating prompt. Values are kept as the answer gives them,
+// in place of the fallbacks when a request failed before.
 void KPAppDelegate::requestResult(const QByteArray& data)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (!document.isObject()) {
+    QString problem;
+    const std::optional<QJsonObject> answer = appInfoIn(data, &problem);
+    if (!answer) {
         requestFailure();
-        const QString description = error.error != QJsonParseError::NoError
-                                        ? error.errorString()
-                                        : QStringLiteral("the answer is not a JSON object");
-        qWarning("KPAppDelegate: JSON deserialization error: %s", qPrintable(description));
+        qWarning("KPAppDelegate: JSON deserialization error: %s", qPrintable(problem));
         return;
     }
-    const QJsonObject info = document.object();
+    const QJsonObject& info = *answer;
     const auto text = [](const QJsonValue& value) {
         return value.toVariant().toString();
     };
@@ -244,6 +385,7 @@
         m_viewController->initializeAds();
 }
 
+// The fallbacks serve until a later request is answered, if one is: see fetchAppInfo().
 void KPAppDelegate::requestFailure()
 {
     qInfo("KPAppDelegate: Using fallback ids");
